The window for hands up to 4 han works out what the players pay on a tsumo, but it never states what the winner receives in all. The reader has to add the payments up, and nothing explains that the sum is taken after rounding, so it can differ from the ron score. Show a fixed rule for the tsumo total and, for a shown tsumo win paid by several players, its highlighted computation.

The score section currently ends with the lines score1 and score2, and AddClose puts the button at y2 + 116, directly below them. For a child's tsumo the last thing written is the dealer's payment, n.OyaPay, and then both lines are marked. No line adds the payments together. On a ron this is no loss, because one player pays everything and the payment is already the total. On a tsumo the winner's income is split over several payments, and it is the number most people want.

The sum also deserves a rule of its own. Payments are rounded up to the next hundred one by one, so the total comes from rounded amounts and not from one rounded product. Take a child's win at 30 fu and 3 han, whose unit is 960. By ron the score is 3840, rounded up to 3900. By tsumo the two children pay 1000 each and the dealer pays 2000, which makes 4000. At present the tsumo case ends with the dealer's ２０００ and the reader never sees ４０００. With the new line it reads 合計　１０００×２＋２０００＝４０００. For a dealer with the same hand, each child pays 2000 and the line reads 合計　２０００×３＝６０００.

I compute the result from KoPay and OyaPay instead of printing TotalScore. TotalScore probably holds the same sum on a tsumo, but the line is an equation, and its right side should follow from the terms printed on its left. The total also gets its own label instead of reusing score2. That label is filled for a child's tsumo, and a separate one keeps the total in the same place for child and dealer and leaves the text of the existing lines alone. The rule is static text, so it is there even when no result is shown, and the computation sits below it. The two additional lines take 52 pixels, so the close button moves from y2 + 116 to y2 + 168 and the window grows by the same amount.

The condition has to be RonCells() and not the Tumo flag. RonCells() is also true for a tsumo from a two-player record, because such a win is paid like a ron by the single opponent. Multiplying a payment by two or three there would be wrong, so the total stays empty and unmarked, as it does on an ordinary ron. The early return for a missing result or a yakuman comes before the new computation, so in those cases the window gains only the rule.

A test should pin the two example texts for child and dealer, and check that the label is marked in both. It should also check that the label is empty and unmarked for a ron and for a two-player tsumo. Comparing the printed total with TotalScore from the evaluator would confirm my assumption that the two agree on a tsumo.

@@ -81,7 +81,13 @@
                            QRect(kMargin + 16, y2 + 52, lineW - 16, 26), 16, left);
     QLabel* score2 = Label(QStringLiteral("lblSikiScore2"), QString(),
                            QRect(kMargin + 16, y2 + 78, lineW - 16, 26), 16, left);
-    AddClose(kWidth, y2 + 116);
+    // The rule for a tsumo's total is fixed text; the line below it is filled for a shown tsumo.
+    Label(QStringLiteral("lblSikiTotalRule"),
+          QStringLiteral("《ツモの合計は切り上げ後の支払いの和》"),
+          QRect(kMargin + 16, y2 + 104, lineW - 16, 24), 15, left);
+    QLabel* total = Label(QStringLiteral("lblSikiTotal"), QString(),
+                          QRect(kMargin + 16, y2 + 130, lineW - 16, 26), 16, left);
+    AddClose(kWidth, y2 + 168);
 
     // Without a result, or for yakuman, only the static text is shown.
     if (!st.Result || st.Yakuman) return;
@@ -121,6 +127,23 @@
     }
     Mark(score1);
     Mark(score2);
+    // A ron's single payment is its total already, and so is a two-player record's tsumo. Any other
+    // tsumo is paid by three players, and the payments are rounded up before they are added. The
+    // total can therefore differ from the ron score: 30 fu at 3 han gives a child
+    // 1000 × 2 + 2000 = 4000 by tsumo, but 3900 by ron.
+    if (!st.RonCells()) {
+        QString t = QStringLiteral("合計　") + FullQ(n.KoPay);
+        if (st.Oya) {
+            // Three children pay the same amount.
+            t += QStringLiteral("×３＝") + FullQ(n.KoPay * 3);
+        } else {
+            // Two children and the dealer pay.
+            t += QStringLiteral("×２＋") + FullQ(n.OyaPay) + QStringLiteral("＝") +
+                 FullQ(n.KoPay * 2 + n.OyaPay);
+        }
+        total->setText(t);
+        Mark(total);
+    }
     MarkWin(st, heads[0], heads[1], ko, oya, nullptr);
 }
 
